The real FFTPACK tests check the backward transform only on output that the forward transform has just left, so a mistake that depends on that pairing would go unnoticed. The error measure also lets a NaN in a result pass as no error at all. Have the backward transform checked on spectra of its own, and both directions checked at small lengths against the defining sums. A NaN must fail the comparison. Prime lengths well above 3 should be covered against FFTW and with exact-size tables, and the exact-table test should judge the whole output.

The need is clearest in `against_fftw`. It runs `forward` on `r`, compares the result with the FFTW spectrum, then runs `backward` on the same `r` with the same table and expects n times the data. The only input that `backward` receives there is what `forward` has just written. The direction is tested, but always as the second half of a pair.

That pairing matters because of how the real tables work. The header says that a real transform uses its table's storage as scratch. A `backward` that leaned on something `forward` had left in the table could therefore pass the round trip and still be wrong for a caller who fills in a spectrum by hand. A failure in `forward` would also bring down the `backward` check with it, and the output would not say whether `backward` is at fault too.

The second weakness is in `worst_real`. It accumulates with `std::max(err, std::abs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with a NaN is false, so a NaN difference leaves `err` where it was. For a result of length 1 holding a NaN, with a reference of 0.5, `err` stays 0 and the function returns 0, which is below any tolerance. An infinity does not slip through, because it compares greater than `err` and carries through the division.

I deal with the NaN inside `worst_real` rather than at its call sites. The difference goes into a local variable, and if it is a NaN the function returns `HUGE_VAL`, which `<cmath>` already provides. In the same length-1 example the function now returns infinity and `EXPECT_LT` fails. For differences that are ordinary numbers the arithmetic is the same as before, so the tolerances keep their meaning.

For `backward` on its own I need a reference for an arbitrary half-complex array. FFTW's c2r transform is the natural one: the suite already includes `fftw3.h` and uses the r2c transform in double, and c2r is unnormalised with the positive exponent, which is what the header promises for the backward routine. `backward_reference` unpacks the FFTPACK order into complex elements, sets the imaginary parts of element 0 and, for even n, of element n / 2 to zero, and executes the plan. Those two imaginary parts have no slot in FFTPACK's order, so zero is the only sensible value for them.

I could instead have built the spectrum by running the double `forward` routine on other data, but that would keep the dependence I want to remove. Reproducible values placed directly in the half-complex slots form a valid spectrum, because every real array of length n is the half-complex form of some real signal. No symmetry has to be arranged first.

The new check goes inside the existing loop of `against_fftw`, after the round trip. It copies the separate spectrum `s` into `r`, runs `backward`, and compares with `want_back`. At that point the table was last used on different data, so stale scratch cannot help. The check also runs at both data offsets, and the guard check that ends each pass covers it too. A separate function would have to repeat the offset loop and the guards for no gain.

FFTW as the reference has one limit: the header says the library's own routines run on FFTW, so a shared misunderstanding of signs or packing is conceivable. For small lengths I therefore want a check that rests on the definition alone. `forward_entry` gives the factor with which element i of the data enters place j of the spectrum: a cosine for a real part, minus a sine for an imaginary part. It reduces the product of the indices modulo n first, so the angle never exceeds one turn.

`unit_vectors` feeds a single one at each position and compares the whole output with the matching column. At n = 3 with the one at position 1, `forward` should give 1, -0.5 and about -0.866. With the one at position 2, which is the imaginary part of X(1), `backward` should give 0, about -1.732 and about 1.732. A wrong sign or two exchanged slots show up at once, and the trace names the position.

The factor of two in `backward` needs care. X(0) stands for itself, as does X(n / 2) when n is even, while every other coefficient also stands for its conjugate. The weight is therefore 1 for position 0 and for the last position of an even length, and 2 otherwise. At n = 1 only position 0 exists, and at n = 2 both positions have weight 1, so the short lengths need no special branch. Lengths 1 to 16 cover both parities and stay cheap.

`closed_forms` stops after `forward`, although its data suits a round trip that anyone can check by hand. The data 1, 2, 3, 4 becomes 10, -2, 2, -2, and `backward` should turn that into 4, 8, 12, 16. For length 2 the results should be twice 0.75 and twice -2.5. I compare these with a tolerance rather than exactly, because nothing in the header promises exact backward results. Both calls come before the guard check, so the tables are checked after use in both directions.

The present `kLengths` holds no prime above 3. The others are 1, composites and a power of two. FFT code usually treats larger primes by a different method, so I add 97 and 1009, the first modest and the second next to the existing 1000. Length 97 also joins the lengths of the exact-table test, where any access past 2n + 15 reals would stop a build with AddressSanitizer. I expect the existing tolerances to suffice, since rounding errors at these sizes should lie well below them.

`exact_tables` transforms an array of ones but looks only at `x[0]` after `forward` and `x[n - 1]` after `backward`. I keep the exact comparison of `x[0]` and add a comparison of the whole spectrum, which should be n followed by zeros. The single `EXPECT_NEAR` after `backward` becomes a `worst_real` comparison over all n elements. Since every expected value there is n, the relative limit is the same n times `tol` for each element, the last one included, and a NaN now fails it as `EXPECT_NEAR` did.

`against_fftw` now needs two sets of test values and `by_value` needs one, so a small `samples` helper replaces the filling loops. It keeps the salts n and 3 for the data that exists today, so those inputs do not change, and the new spectrum uses n + 1 so that it differs from the signal. The opening comment describes the coverage, so it has to name the defining sums, the c2r reference and the prime lengths as well.

@@ -1,7 +1,8 @@
-// The real FFTPACK-form routines: small closed forms, FFTW's r2c transform
-// remapped to FFTPACK's half-complex order as the reference for lengths
-// odd, even, prime-rich and large, backward after forward (n times the
-// data), the by-value initialisers, and tables of exactly 2n + 15 reals
+// The real FFTPACK-form routines: small closed forms, single ones against
+// the defining sums, FFTW's r2c and c2r transforms remapped to FFTPACK's
+// half-complex order as the references for lengths odd, even, prime,
+// prime-rich and large, backward after forward (n times the data) and on
+// its own, the by-value initialisers, and tables of exactly 2n + 15 reals
 // with nothing past them touched.
 #include <gtest/gtest.h>
 #include <fftw3.h>
@@ -66,11 +67,45 @@
   return h;
 }
 
+// The backward transform of h, a spectrum in FFTPACK order, by FFTW's c2r
+// transform in double.
+std::vector<double> backward_reference(const std::vector<double> &h) {
+  const int n = static_cast<int>(h.size());
+  std::vector<fftw_complex> in(n / 2 + 1);
+  in[0][0] = h[0];
+  in[0][1] = 0;
+  for (int k = 1; 2 * k < n; ++k) {
+    in[k][0] = h[2 * k - 1];
+    in[k][1] = h[2 * k];
+  }
+  if (n % 2 == 0) {
+    in[n / 2][0] = h[n - 1];
+    in[n / 2][1] = 0;
+  }
+  std::vector<double> x(n);
+  fftw_plan p = fftw_plan_dft_c2r_1d(n, in.data(), x.data(), FFTW_ESTIMATE);
+  fftw_execute(p);
+  fftw_destroy_plan(p);
+  return x;
+}
+
+// n reproducible values, rounded to R.
+template <class R>
+std::vector<R> samples(int n, int salt) {
+  std::vector<R> x(n);
+  for (int i = 0; i < n; ++i) x[i] = static_cast<R>(ffttest::value(i, salt));
+  return x;
+}
+
+// max |got - want| / max |want|, infinite when a difference is a NaN:
+// std::max alone would pass over it.
 template <class R>
 double worst_real(const R *got, const std::vector<double> &want) {
   double err = 0, scale = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    err = std::max(err, std::abs(static_cast<double>(got[i]) - want[i]));
+    const double diff = std::abs(static_cast<double>(got[i]) - want[i]);
+    if (std::isnan(diff)) return HUGE_VAL;
+    err = std::max(err, diff);
     scale = std::max(scale, std::abs(want[i]));
   }
   return err / std::max(scale, 1e-300);
@@ -90,6 +125,12 @@
   Routines<R>::forward(&two, y, t2.get());
   EXPECT_EQ(y[0], R(0.75) + R(-2.5));
   EXPECT_EQ(y[1], R(0.75) - R(-2.5));
+  // Backward: n times the data.
+  Routines<R>::backward(&four, x, t4.get());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], 4 * (i + 1), 16 * Routines<R>::tol);
+  Routines<R>::backward(&two, y, t2.get());
+  EXPECT_NEAR(y[0], 2 * 0.75, 5 * Routines<R>::tol);
+  EXPECT_NEAR(y[1], 2 * -2.5, 5 * Routines<R>::tol);
   EXPECT_TRUE(t4.area.guards_intact() && t2.area.guards_intact());
 }
 
@@ -98,14 +139,54 @@
   closed_forms<double>();
 }
 
+// The factor of x(i) in place j of the forward transform's result:
+// cos(2 pi i k / n) for Re X(k), -sin(2 pi i k / n) for Im X(k).
+double forward_entry(int n, int j, int i) {
+  const int k = (j + 1) / 2;
+  const double t = 2 * std::acos(-1.0) * ((k * i) % n) / n;
+  return j > 0 && j % 2 == 0 ? -std::sin(t) : std::cos(t);
+}
+
+// Both transforms of a single one at every place, against the defining
+// sums. Backward counts a coefficient twice, for itself and its conjugate,
+// except X(0) and, for even n, X(n / 2).
+template <class R>
+void unit_vectors(int n) {
+  RealTable<R> t(n);
+  for (int at = 0; at < n; ++at) {
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", one at " << at << ", " << sizeof(R) << "-byte reals");
+    std::vector<double> want(n);
+    std::vector<R> r(n);
+    r[at] = 1;
+    for (int j = 0; j < n; ++j) want[j] = forward_entry(n, j, at);
+    Routines<R>::forward(&n, r.data(), t.get());
+    EXPECT_LT(worst_real(r.data(), want), Routines<R>::tol);
+
+    const bool single = at == 0 || (n % 2 == 0 && at == n - 1);
+    r.assign(n, R(0));
+    r[at] = 1;
+    for (int i = 0; i < n; ++i) want[i] = (single ? 1 : 2) * forward_entry(n, at, i);
+    Routines<R>::backward(&n, r.data(), t.get());
+    EXPECT_LT(worst_real(r.data(), want), Routines<R>::tol);
+  }
+  EXPECT_TRUE(t.area.guards_intact());
+}
+
+TEST(RealFftpack, UnitVectorsAgainstDefinition) {
+  for (int n = 1; n <= 16; ++n) {
+    unit_vectors<float>(n);
+    unit_vectors<double>(n);
+  }
+}
+
 template <class R>
 void against_fftw(int n) {
   SCOPED_TRACE(testing::Message() << "n = " << n << ", " << sizeof(R) << "-byte reals");
   RealTable<R> t(n);
-  std::vector<R> x(n);
-  std::vector<double> xd(n);
-  for (int i = 0; i < n; ++i) xd[i] = x[i] = static_cast<R>(ffttest::value(i, n));
-  const std::vector<double> want = reference(xd);
+  // The data x, and a spectrum s unrelated to it.
+  const std::vector<R> x = samples<R>(n, n), s = samples<R>(n, n + 1);
+  const std::vector<double> xd(x.begin(), x.end()), sd(s.begin(), s.end());
+  const std::vector<double> want = reference(xd), want_back = backward_reference(sd);
   // Twice, through an aligned and through an odd-offset copy of the data.
   for (int off : {0, 1}) {
     ffttest::Guarded<R> data(static_cast<std::size_t>(n) + 1, 4);
@@ -117,12 +198,16 @@
     std::vector<double> nx(xd);
     for (double &v : nx) v *= n;
     EXPECT_LT(worst_real(r, nx), Routines<R>::tol);
+    // Backward on its own, of a spectrum that forward did not make.
+    std::memcpy(r, s.data(), n * sizeof(R));
+    Routines<R>::backward(&n, r, t.get());
+    EXPECT_LT(worst_real(r, want_back), Routines<R>::tol);
     EXPECT_TRUE(data.intact(off ? 0 : n, off ? 1 : n + 1));
   }
   EXPECT_TRUE(t.area.guards_intact());
 }
 
-const int kLengths[] = {1, 2, 3, 6, 15, 1000, 1 << 16};
+const int kLengths[] = {1, 2, 3, 6, 15, 97, 1000, 1009, 1 << 16};
 
 TEST(RealFftpack, FloatAgainstFftw) {
   for (int n : kLengths) against_fftw<float>(n);
@@ -137,9 +222,7 @@
 template <class R>
 void by_value(int n) {
   RealTable<R> a(n), b(n, true);
-  std::vector<R> x(n), y;
-  for (int i = 0; i < n; ++i) x[i] = static_cast<R>(ffttest::value(i, 3));
-  y = x;
+  std::vector<R> x = samples<R>(n, 3), y = x;
   Routines<R>::forward(&n, x.data(), a.get());
   Routines<R>::forward(&n, y.data(), b.get());
   EXPECT_EQ(std::memcmp(x.data(), y.data(), n * sizeof(R)), 0) << "n = " << n;
@@ -168,14 +251,19 @@
     Routines<R>::init(&n, table);
     Routines<R>::forward(&n, x.data(), table);
     EXPECT_EQ(x[0], R(n));
+    // The spectrum of ones is n and then zeros; backward makes every element n.
+    std::vector<double> want(n, 0.0);
+    want[0] = n;
+    EXPECT_LT(worst_real(x.data(), want), Routines<R>::tol);
     Routines<R>::backward(&n, x.data(), table);
-    EXPECT_NEAR(x[n - 1], R(n), n * Routines<R>::tol);
+    for (double &v : want) v = n;
+    EXPECT_LT(worst_real(x.data(), want), Routines<R>::tol);
     std::free(base);
   }
 }
 
 TEST(RealFftpack, ExactTables) {
-  for (int n : {1, 2, 3, 15, 1000}) {
+  for (int n : {1, 2, 3, 15, 97, 1000}) {
     exact_tables<float>(n);
     exact_tables<double>(n);
   }
